The rack tests say that a request for input frames goes from the last effect to the first, but the check would pass with any order, because every recorder doubles the number. Nothing in the recorder shows the order in which effects process a block either. A rack that walked its effects the wrong way round for either job would go unnoticed, although order decides what a listener hears. The tests should pin the order for set-up, frame requests and block processing, and also cover the order that remains once an effect in the middle has been taken out.

The rack is a chain, so the order of its stages is a large part of what it has to get right. The chain test puts three recorders called `up`, `meter` and `down` into one rack and asks for 10 output frames. The expected answer is 80, and the trailing comment explains it as "each stage doubles, from the last to the first". The first half of that comment is really checked, but the second half is not.

The cause lies in the recorder. Its `GetNumInputFramesToOutput` returns `frames * 2` and keeps no trace of the call. Walked from the back, `down` turns 10 into 20, `meter` turns 20 into 40 and `up` turns 40 into 80. Walked from the front, `up` turns 10 into 20, `meter` turns 20 into 40 and `down` turns 40 into 80. Both walks end at 80, so the present expectation proves that three stages were asked, but not which one was asked first.

`Process` has the same gap in another form. It counts the call in `blocks`, and it may write that count as a result, but it neither reads nor changes the samples. Each recorder can therefore say how many blocks it saw, but not whether it saw them before or after its neighbour. For real effects this matters, because a stage that changes the rate or the level gives a different result depending on what ran before it.

For the frame requests I considered making the arithmetic depend on order. Replacing the doubling by something like `frames * 2 + 1` does not help, since three identical functions composed in any order still give one answer. It would take a different function for each recorder, and the expected total would then have to be worked out by hand. Keeping the requested number in the recorder is simpler and more direct. The 80 stays as it is, and next to it the test expects 10 in `down`, 20 in `meter` and 40 in `up`. A walk from the front would leave 40 in `down` and 10 in `up`, and both of those checks would fail. I keep only the latest request, not a list, because the test is about the answer to one question and should not depend on whether anything else asked earlier.

For the processing order I could hand all recorders a shared log, but that needs another constructor argument and something that outlives them. The block itself already connects the stages, since the rack runs its processors in order on each block and they work on it in place. So each recorder notes the first sample it finds and then raises it by 1. With a zero-filled block, the stage that runs first finds 0, the next one finds 1 and the third finds 2.

Two blocks make the picture firmer. If the same buffer goes through three stages twice, the first recorder should have found 0 and 3, the middle one 1 and 4, and the last one 2 and 5, and the sample should end at 6. If the rack ran backwards, the first recorder would hold 2 and 5 instead. If stages were handed separate copies, the values would not rise from one to the next. The final 6 also shows that the caller's own buffer was the one changed.

The order should also survive a removal, because closing a gap in a list is an easy place to disturb it. The rack refuses removals between `Setup` and `DataSourceFinished`, so the new test ends the source first, takes out the facade at index 1 and sets the rack up again. With the sample reset to 0, the first recorder should find 0 and the last one 1, while the middle one keeps its two old entries and gains none. A request for 10 frames should then give 40, with 10 asked of the last stage and 20 of the first.

In the chain test I also want the set-up data of the two outer stages checked. The `up` stage should receive the rack's own input, 22050 with 100 frames, and `down` should receive the 48000 that `meter` passes on. That reads element 0 of all three `setups` vectors, so the sizes of all three have to be asserted first. An `EXPECT` would not be enough, because the test would carry on and index an empty vector.

Changing a sample in `Process` is a side effect that the recorder does not have today, so I have to be sure that it disturbs no existing check. The results that `meter` writes come from `blocks` and not from the samples, so the expectation of 2.0 for its slot still holds. The recorder now needs a buffer in each block, and the chain test passes a block of 64 frames by 2 channels, so sample 0 exists there.

The new test compares whole vectors instead of looking at the last element. A rack that skips a stage then gives a readable failure, and the test never calls `back()` on an empty vector. Nothing in the engine has to change for any of this; only the tests become able to notice a wrong order.

@@ -38,10 +38,18 @@
     void OnRemoved() override { ++removed; }
     bool HasDataOut() const override { return m_dataOut; }
     // Doubling makes the number of stages asked visible in the answer: three recorders in a row
-    // turn 10 into 20, 40 and then 80.
-    int GetNumInputFramesToOutput(int frames) override { return frames * 2; }
+    // turn 10 into 20, 40 and then 80. That answer is the same for any order of the stages, so the
+    // request is kept as well.
+    int GetNumInputFramesToOutput(int frames) override {
+        requestedFrames = frames;
+        return frames * 2;
+    }
     int Process(AudioProcessData& data) override {
         ++blocks;
+        // The stages of a rack share one block. Each notes the first sample it finds and raises it
+        // by 1, so the noted values rise in the order in which the stages run.
+        firstSamples.push_back(data.buffer->data[0]);
+        data.buffer->data[0] += 1.0f;
         // The value written is the running block number, so a slot that was not emptied between
         // blocks would hold 1 and 2 instead of 2 alone.
         if (m_dataOut && data.dataOut)
@@ -66,6 +74,8 @@
     float values[2] = {0.25f, 4.0f};
     int removed = 0;
     int blocks = 0;
+    int requestedFrames = 0;         // by the latest GetNumInputFramesToOutput
+    std::vector<float> firstSamples; // one for each block, as found before raising it
     bool done = true;
     bool enabled = true;
 
@@ -171,7 +181,13 @@
     rack.AddAudioProcessor(meter);
     rack.AddAudioProcessor(down);
     rack.Setup(AudioProcessorSetupData{2, 22050, 100}, out);
+    ASSERT_EQ(up->setups.size(), 1u);
     ASSERT_EQ(meter->setups.size(), 1u);
+    ASSERT_EQ(down->setups.size(), 1u);
+    // The first stage gets the rack's own input, the last one the rate that the meter passes on.
+    EXPECT_EQ(up->setups[0].sampleRate, 22050);
+    EXPECT_EQ(up->setups[0].maxFrames, 100);
+    EXPECT_EQ(down->setups[0].sampleRate, 48000);
     EXPECT_EQ(meter->setups[0].sampleRate, 48000);
     EXPECT_EQ(meter->setups[0].maxFrames, 218); // 100 x 48000 / 22050 = 217.7
     // The meter keeps the rate, so the 218 frames go on to the next stage unchanged.
@@ -181,6 +197,9 @@
     // One processor with a result is enough for the rack to report one.
     EXPECT_TRUE(rack.HasDataOut());
     EXPECT_EQ(rack.GetNumInputFramesToOutput(10), 80); // each stage doubles, from the last to the first
+    EXPECT_EQ(down->requestedFrames, 10);
+    EXPECT_EQ(meter->requestedFrames, 20);
+    EXPECT_EQ(up->requestedFrames, 40);
 
     AudioBuffer<float> block(64, 2);
     AudioProcessData data{&block, false, nullptr};
@@ -200,6 +219,39 @@
     rack.EnableProcessing(false);
     EXPECT_FALSE(rack.IsEnabled());
     EXPECT_EQ(rack.GetName(), "Effects Rack");
+}
+
+// Blocks run through the stages in the order of their addition, and taking one out of the middle
+// leaves the order of the others as it was.
+TEST(AudioEffectsRackTest, StagesRunInTheOrderOfTheirAddition) {
+    DspCommunicator communicator(nullptr, nullptr);
+    AudioEffectsRack rack(&communicator);
+    RefCountedPtr<Recorder> first(new Recorder), middle(new Recorder), last(new Recorder);
+    rack.AddAudioProcessor(first);
+    rack.AddAudioProcessor(middle);
+    rack.AddAudioProcessor(last);
+    AudioProcessorOutputConfig out;
+    rack.Setup(AudioProcessorSetupData{2, 48000, 64}, out);
+    AudioBuffer<float> block(64, 2); // zero-filled
+    AudioProcessData data{&block, false, nullptr};
+    rack.Process(data);
+    rack.Process(data);
+    EXPECT_EQ(first->firstSamples, (std::vector<float>{0.0f, 3.0f}));
+    EXPECT_EQ(middle->firstSamples, (std::vector<float>{1.0f, 4.0f}));
+    EXPECT_EQ(last->firstSamples, (std::vector<float>{2.0f, 5.0f}));
+    EXPECT_EQ(block.data[0], 6.0f);
+
+    rack.DataSourceFinished(true); // unlocks the list for the removal
+    ASSERT_TRUE(rack.RemoveAudioProcessor(rack.GetAudioProcessor(1)));
+    rack.Setup(AudioProcessorSetupData{2, 48000, 64}, out);
+    block.data[0] = 0.0f;
+    rack.Process(data);
+    EXPECT_EQ(first->firstSamples, (std::vector<float>{0.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(middle->firstSamples, (std::vector<float>{1.0f, 4.0f})); // no longer asked
+    EXPECT_EQ(last->firstSamples, (std::vector<float>{2.0f, 5.0f, 1.0f}));
+    EXPECT_EQ(rack.GetNumInputFramesToOutput(10), 40);
+    EXPECT_EQ(last->requestedFrames, 10);
+    EXPECT_EQ(first->requestedFrames, 20);
 }
 
 TEST(AudioEffectFacadeTest, ParametersComeFromTheCacheAndGoAsCommands) {
